`tqcal set` only finds out that a value is impossible after it has opened the port and identified the device. A value that no known model takes, or a word that is read only on every model, should be refused before any port opens, with the usage exit code and "nothing was sent", as an unknown word already is. Today a typing mistake needs an attached device to be found, and without one the user is told about the device instead. When models allow different ranges, the message should give them. Checks against the identified device must keep their results and wording.

`runSet` makes two checks before it constructs a `DeviceLink`: the value has to parse through `Cmd::number`, and `anyModelHasSetting` has to find the word in some model's table. Everything else about the value waits until `connectTarget` has succeeded and `ModelTable::setting` has returned the row for the identified model and firmware. The comment above `runSet` says that a value is checked before the port is opened "where it can be". The present lines do less than that, because the tables that hold ranges and the `writable` flag are available without a device.

The cause is that `anyModelHasSetting` reduces the tables to a bool. It visits rows that carry `min`, `max`, `format` and `writable`, compares only the word, and discards the rest. By the time the range matters, `runSet` holds one row, and that row is known only after the device has been identified.

Take a word whose rows all allow 0 to 5000, and the command `set WORD 6000`. Under the present lines 6000 is a number and the word exists, so the port is opened. With a device attached that has the word as a writable setting, the user reads "6000 is outside the range of WORD, 0 to 5000; nothing was written". With no device attached, `connectTarget` returns its own code first, which is 6 for a missing device, and the mistake in the value goes unmentioned. Under the new lines both situations give "6000 is outside the range of WORD, 0 to 5000; nothing was sent" and the usage code 2.

The early check must not refuse anything that some device would accept. The model is still unknown at that point, so one row that takes the value is enough to let the command go on. A word may also have several rows within one model, one per firmware range, so I have to collect rows and not just one setting per model. `settingRows` does that, and an empty list from it answers the question that `anyModelHasSetting` answered, with the same "no model has a setting" text.

I considered keeping `anyModelHasSetting` and adding a second predicate of the same shape, which would ask whether any model takes the value. That would settle whether to refuse, but not what to say, because a bool cannot tell a read-only word from a wrong range or a fraction. The reason would then have to be worked out in a second walk over the tables. Collecting the rows once serves both questions.

The other thing I want to avoid is a second copy of the refusal logic. The block after identification already separates read only, outside the range and not a whole number. If the early check had its own version of those conditions, the two could drift apart, and the same mistake would be described differently depending on where it was caught. So the decision for one row moves into `fitOf`, and the wording moves into `valueRefusal`, which takes a list of rows. The early check passes all rows of the word, and the later check passes just the identified device's row.

`fitOf` keeps the present order of the tests. A row that is not writable is `ReadOnly` whatever the value is. Otherwise a non-empty result of `ModelTable::formatValue` means the value is taken. An empty result is `OutOfRange` when the number is below `min` or above `max`, and `NotWhole` when it lies inside. The bounds themselves stay inside the range, because the comparisons remain strict.

With several rows the reasons can differ, so I need a rule for which one to report. The enumerators of `Fit` are ordered by how near the value comes to being taken, and `valueRefusal` keeps the greatest. If one model only reads a word and another writes it within a range, telling the user that it is read only would be misleading, so the range wins. If a fraction lies inside one integer row's range but outside another's, asking for a whole number is the more useful advice.

Ranges need care as well, since the firmware rows of a word may count from different starting points. Suppose a word has one integer row of 1 to 4 and another of 0 to 3, and the value is 9. The new message is "9 is outside the range of WORD, 1 to 4 or 0 to 3; nothing was sent". Equal range texts are listed once, so a word with the same range everywhere reads exactly like the message for a single device. With the value 0, the second row takes it, the port is opened, and a device with the first row still refuses it with "0 is outside the range of WORD, 1 to 4; nothing was written".

After identification the results stay as they are. A missing row still gives the model name, the firmware text and "has no setting", followed by "; nothing was written", now through an immediate return. That return also removes the null test around `formatValue`, because past that point `setting` cannot be null. `written` is then computed from a row already known to take the value, so it is not empty when the write uses it.

One shift deserves to be stated plainly. If the attached device lacks the word and the value is also impossible on every model that has it, the user now hears about the value and not about the missing word. Both are refusals with the usage code, and the value would have to be corrected in either case. Likewise, a script that gave an impossible value with no device attached used to get the device's exit code and now gets 2, which the exit codes define as including input refused before it reached the device.

`valueRefusal` starts from `ReadOnly`, so an empty list would be reported as read only. Neither call can pass one: `runSet` returns on an empty list before the first call, and the second call always builds a list of one row. I note that precondition in its comment. `anyModel` stays, since `anyModelHasAction` still uses it, and the remark about exact, upper-case comparison has to cover both lookups after the rewrite. `std::max` needs no new include, because `<algorithm>` already serves `std::any_of`.

Tests should pin down the early refusals with a target that does not exist: a value outside every range and a word that is read only everywhere should both give exit code 2, not 6, and end with "nothing was sent". A fraction for a word that is a writable integer setting wherever it exists should do the same with the whole number text, provided it lies inside at least one range. Values exactly at `min` and `max` should get past the early check.

A second group should use an identified device whose row is narrower than another model's row for the same word. There the port has to open, the refusal has to name only that device's range, and it has to end with "nothing was written". A word with two different ranges is also worth a case, to check that both appear in table order and that a repeated range appears once.

@@ -5,7 +5,8 @@
  * calibration journal, writes, and compares the device's reply with what was written. do asks for
  * confirmation, sends the action and, when the action calls for it, reads the affected words back
  * into the journal. A write is recorded by beginWrite before the request and endWrite after it;
- * failRecorded closes it when the request fails on the wire.
+ * failRecorded closes it when the request fails on the wire. valueRefusal words why a value cannot
+ * be set, both for the check against every model and for the one against the identified device.
  */
 #include "tqcal/commands.h"
 
@@ -38,14 +39,22 @@
     return false;
 }
 
-// The word is compared exactly, case included, so callers upper-case it first; runSet and runDo
-// both do.
-bool anyModelHasSetting(const QString &word)
-{
-    return anyModel([&](const ModelTable::Model &m) {
-        return std::any_of(m.settings.begin(), m.settings.end(),
-                           [&](const ModelTable::Setting &s) { return word == QLatin1String(s.word); });
-    });
+// The rows of a setting word in every model's table, in table order; a model may have several, one
+// per firmware range. Empty when no model has the word. The word is compared exactly, case
+// included, here and in anyModelHasAction, so runSet and runDo upper-case it first.
+QList<ModelTable::Setting> settingRows(const QString &word)
+{
+    QList<ModelTable::Setting> rows;
+    for (int model : DeviceModels::all()) {
+        const ModelTable::Model *table = ModelTable::find(model);
+        if (!table)
+            continue;
+        for (const ModelTable::Setting &setting : table->settings) {
+            if (word == QLatin1String(setting.word))
+                rows.append(setting);
+        }
+    }
+    return rows;
 }
 
 bool anyModelHasAction(const QString &word)
@@ -108,10 +117,58 @@
     return QStringLiteral("%1 to %2").arg(setting.min, 0, 'g', 12).arg(setting.max, 0, 'g', 12);
 }
 
+// How near a value comes to being taken by a setting, the farthest first: of several rows the
+// greatest decides, and its reason is the one worth telling.
+enum class Fit
+{
+    ReadOnly,
+    OutOfRange,
+    NotWhole,
+    Taken,
+};
+
+// `number` is `value` as a number.
+Fit fitOf(const ModelTable::Setting &setting, const QString &value, double number)
+{
+    if (!setting.writable)
+        return Fit::ReadOnly;
+    if (!ModelTable::formatValue(setting, value).isEmpty())
+        return Fit::Taken;
+    // A writable setting that does not take a number inside its range wants a whole one.
+    return number < setting.min || number > setting.max ? Fit::OutOfRange : Fit::NotWhole;
+}
+
+// Why none of the rows of `word` takes the value; empty when at least one does. There must be at
+// least one row. Different ranges are all named, equal ones once.
+QString valueRefusal(const QList<ModelTable::Setting> &rows, const QString &word, const QString &value,
+                     double number)
+{
+    Fit best = Fit::ReadOnly;
+    QStringList ranges;
+    for (const ModelTable::Setting &row : rows) {
+        const Fit fit = fitOf(row, value, number);
+        best = std::max(best, fit);
+        if (fit == Fit::OutOfRange && !ranges.contains(rangeText(row)))
+            ranges.append(rangeText(row));
+    }
+    switch (best) {
+    case Fit::ReadOnly:
+        return QStringLiteral("%1 is read only").arg(word);
+    case Fit::OutOfRange:
+        return QStringLiteral("%1 is outside the range of %2, %3")
+            .arg(value, word, ranges.join(QLatin1String(" or ")));
+    case Fit::NotWhole:
+        return QStringLiteral("%1 takes a whole number, not %2").arg(word, value);
+    case Fit::Taken:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
-// A value is checked before the port is opened where it can be: a text that is no number or a
-// word no model has never reaches a device.
+// A value is checked before the port is opened where it can be: a text that is no number, a word
+// no model has or lets be written, and a value no model takes never reach a device.
 int runSet(const Invocation &invocation)
 {
     // The parser lets set through only with exactly two words, so both at() calls have an element.
@@ -120,32 +177,27 @@
     const std::optional<double> number = Cmd::number(value);
     if (!number)
         return refuse(QStringLiteral("\"%1\" is not a number; nothing was sent").arg(value));
-    if (!anyModelHasSetting(word))
+    const QList<ModelTable::Setting> rows = settingRows(word);
+    if (rows.isEmpty())
         return refuse(QStringLiteral("no model has a setting %1; nothing was sent").arg(word));
+    // The model is not known yet, so one row that takes the value is enough to go on.
+    const QString refusedByAll = valueRefusal(rows, word, value, *number);
+    if (!refusedByAll.isEmpty())
+        return refuse(refusedByAll + QLatin1String("; nothing was sent"));
     DeviceLink link(invocation.timeoutMs);
     if (const int code = connectTarget(invocation, link))
         return code;
     const DeviceIdentity id = link.identity();
     // Null when this model and firmware have no such word, even though some other model has it.
     const ModelTable::Setting *setting = ModelTable::setting(id.model, id.firmware, word);
-    QString refusal;
     if (!setting)
-        refusal = QStringLiteral("%1 %2 has no setting %3").arg(link.modelName(), link.firmwareText(), word);
-    else if (!setting->writable)
-        refusal = QStringLiteral("%1 is read only").arg(word);
-    // For a writable setting, an empty result means the value cannot be written as given. The next
-    // step tells the two cases apart by the range: outside min to max it is a range refusal,
-    // inside it the setting wants a whole number. setting is non-null whenever refusal is still
-    // empty.
-    const QString written = setting ? ModelTable::formatValue(*setting, value) : QString();
-    if (refusal.isEmpty() && written.isEmpty()) {
-        refusal =
-            *number < setting->min || *number > setting->max
-                ? QStringLiteral("%1 is outside the range of %2, %3").arg(value, word, rangeText(*setting))
-                : QStringLiteral("%1 takes a whole number, not %2").arg(word, value);
-    }
+        return refuse(QStringLiteral("%1 %2 has no setting %3; nothing was written")
+                          .arg(link.modelName(), link.firmwareText(), word));
+    // Another model or firmware may take what this one does not, so its own row is checked again.
+    const QString refusal = valueRefusal({*setting}, word, value, *number);
     if (!refusal.isEmpty())
         return refuse(refusal + QLatin1String("; nothing was written"));
+    const QString written = ModelTable::formatValue(*setting, value);
 
     // The current value is read before anything is recorded. If that read fails, the command ends
     // with no journal entry, because the Recorder does not exist yet.
